The Cobham example spells out its two customer classes by hand in several spots: the class draw, the lookup of each class's mean times, and the theory values, where the regular class's formula is even written twice. Changing a share or trying a further class means editing all of them consistently, and a slip gives a wrong figure rather than an error. I want the classes described once, with the draw, the measured times and Cobham's formula following from that description, and a badly ordered or incomplete description rejected at compile time. Today's draws, figure names, figure order and theory values must stay as they are.

The example models one clerk with two priority classes, and what defines a class is scattered. The share of urgent customers is the constant Urgent, but the priorities exist only as literals: OnAfterGeneration assigns 2 or 1, PrtyStatistics is asked for 2 and then 1, and the loop over the terminator's classes tests S.Prty == 2. The labels urgent and regular appear in the figure names, and the position of a class in Cobham's formula is implied by which variable, W1 or W2, its value lands in. None of these spots refers to another.

The theory has the same problem. W0 / ((1 - Rho1) * (1 - Rho)) is written once for W2 and again for T2, and W1 uses a shortened form because no class stands above the urgent one. Those are two instances of one rule: the wait of class i is W0 divided by (1 - load of the classes above it) times (1 - load up to and including it). The code states the instances and never the rule, so a third class would need a new expression worked out by hand.

The terminator loop shows how a slip stays silent. Its conditional sends priority 2 to T1 and everything else to T2. If someone introduced priority 3 for a new top class, both 3 and 1 would be written to T2, and whichever came last would win. The program would still compile and print a plausible number under the wrong label.

I therefore put the classes in a small constexpr table, CustomerClasses, with a name, a priority and a share per row, most urgent first. Its row order is the class numbering of the formula. Everything else reads it: PrtyOf turns a uniform draw into a priority, CobhamWaits accumulates the load row by row, and CobhamFigures fills one measured wait and one measured time in system per row. A lighter option would be to name the two priorities as constants beside Urgent. That removes the bare literals, but it leaves the duplicated formula and the two-way conditional, which are the parts most likely to go wrong.

The draw has to stay exactly as it is, because the streams are seeded and a different assignment of classes would change the measured waits and times in system. PrtyOf walks the rows and subtracts each share it passes, consuming the same single Uni01 value. A draw of 0.3 is below 0.5 and gives priority 2 both now and afterwards. A draw of 0.7 fails the present test and gives 1; in the new code it becomes 0.2 after the first row, is below the second share of 0.5, and also gives 1. The boundary value 0.5 is not less than 0.5 in either version, so it belongs to the regular class in both. If rounding in some other set of shares ever left a remainder past the last row, the last row's priority is the answer.

The theory values also come out unchanged. With Lambda 0.6 and Mu 1, W0 is 0.6. For the first row the load above is 0 and the load up to it is 0.3, so the wait is 0.6 / 0.7, or 6/7. For the second row the loads are 0.3 and 0.6, which gives 0.6 / (0.7 * 0.4), or 15/7. Adding 1 / Mu gives 13/7 and 22/7 for the times in system. These are the same divisions that the present expressions make, now produced by one line.

A case the present lines cannot express shows the gain. Take three classes with shares 0.2, 0.3 and 0.5 in that order. Their loads are 0.12, 0.18 and 0.3, so CobhamWaits gives 0.6 / 0.88, then 0.6 / (0.88 * 0.7), then 0.6 / (0.7 * 0.4), roughly 0.682, 0.974 and 2.143. The measured side follows too, since each time in system is stored under the row whose priority matches S.Prty.

Because the row order now carries meaning, a wrongly ordered table would quietly pair waits with the wrong classes. Two static_asserts guard against that: priorities must fall strictly from row to row, which also rules out two rows sharing one, and the shares must add up to 1. I compare the sum with a tolerance of 1e-9, because decimal shares need not add up to exactly 1 in binary.

Callers rely on the figures as they stand. The example's test holds the result of RunCobham to within 0.05 of theory, and CobhamFigures may be called with a null model to get names and theory values only. So I keep the order: utilisation, then the waits, then the times in system, which is why there are two loops over the rows rather than one. The label builder has to reproduce texts such as "W1 (urgent, wait in line)" character for character. With a null model the vectors keep their initial NAN, as the separate variables do now, and a class that has no statistics in the line also stays NAN.

A useful test calls CobhamFigures with a null model and pins the five names in order, the theory values 0.6, 6/7, 15/7, 13/7 and 22/7, and NaN for each simulated value. That needs no simulation and would catch a change in a label or in the formula. The existing comparison with theory covers the measured side, since swapping the two classes would put each wait far outside its tolerance. I add no block, stream or other component to the form, so the model itself is built and seeded as before.

@@ -6,16 +6,67 @@
 // 0.6, the mean waits in line are W1 = W0 / (1 - rho1) = 6/7 and
 // W2 = W0 / ((1 - rho1)(1 - rho1 - rho2)) = 15/7. They come from the line's
 // per-class report lines; the times in system, T1 = W1 + 1/mu = 13/7 and
-// T2 = 22/7, from the terminator's.
+// T2 = 22/7, from the terminator's. The classes are described once, in
+// CustomerClasses; the draw, the theory and the figures follow from it.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "models.h"
 
 namespace quorin::examples {
 
 namespace {
-constexpr double Lambda = 0.6, Mu = 1.0, Urgent = 0.5;
+constexpr double Lambda = 0.6, Mu = 1.0;
+
+// A class of customers: its priority in line and its share of the arrivals.
+struct TCustomerClass {
+  const char* Name;
+  uint8_t Prty;
+  double Share;
+};
+// Most urgent first: row i is class i + 1 of Cobham's formula.
+constexpr std::array<TCustomerClass, 2> CustomerClasses{{{"urgent", 2, 0.5}, {"regular", 1, 0.5}}};
+
+constexpr bool PrioritiesFall() {
+  for (std::size_t i = 1; i < CustomerClasses.size(); ++i)
+    if (CustomerClasses[i].Prty >= CustomerClasses[i - 1].Prty) return false;
+  return true;
+}
+constexpr double TotalShare() {
+  double Sum = 0;
+  for (const TCustomerClass& C : CustomerClasses) Sum += C.Share;
+  return Sum;
+}
+static_assert(PrioritiesFall(), "the classes must be listed by falling priority");
+static_assert(TotalShare() > 1 - 1e-9 && TotalShare() < 1 + 1e-9, "the shares must add up to 1");
+
+// The priority of the class that the uniform draw U falls in.
+uint8_t PrtyOf(double U) {
+  for (const TCustomerClass& C : CustomerClasses) {
+    if (U < C.Share) return C.Prty;
+    U -= C.Share;
+  }
+  return CustomerClasses.back().Prty; // left over by rounding in the shares
+}
+
+// Cobham's mean wait in line of every class: W0 / ((1 - load of the classes
+// above it) * (1 - load up to and including it)).
+std::vector<double> CobhamWaits() {
+  const double W0 = Lambda * 2 / (Mu * Mu) / 2; // E[S^2] = 2 / mu^2 for every class
+  std::vector<double> Waits;
+  double Above = 0;
+  for (const TCustomerClass& C : CustomerClasses) {
+    const double UpTo = Above + Lambda * C.Share / Mu;
+    Waits.push_back(W0 / ((1 - Above) * (1 - UpTo)));
+    Above = UpTo;
+  }
+  return Waits;
+}
 } // namespace
 
 TModel* BuildCobham(TComponent* Form) {
@@ -40,7 +91,7 @@
   Door->OnBeforeTimeGoOn = [=](TAggregate*) { Door->NextTime(Arrivals->Exponential(1 / Lambda)); };
   Door->OnAfterGeneration = [=](TBlock*, TTransaction* T) {
     // One draw decides the class, as SetPriority(Classes.Discrete(2, 0.5, 1, 0.5)).
-    T->SetPrty(Classes->Uni01() < Urgent ? 2 : 1);
+    T->SetPrty(PrtyOf(Classes->Uni01()));
     Door->NextTime(Arrivals->Exponential(1 / Lambda));
   };
   Door->OnRouting = [=](TBlock* Sender, TTransaction*) { Sender->PassTo(Line); };
@@ -51,25 +102,31 @@
 }
 
 std::vector<TFigure> CobhamFigures(TModel* Finished) {
-  double Usage = NAN, W1 = NAN, W2 = NAN, T1 = NAN, T2 = NAN;
+  double Usage = NAN;
+  // Mean wait in line and time in system, by row of CustomerClasses.
+  std::vector<double> W(CustomerClasses.size(), NAN), T(CustomerClasses.size(), NAN);
   if (Finished) {
     auto& Line = FindOnForm<TQueuePrty>(*Finished, "Line");
     Usage = double(FindOnForm<TServer>(*Finished, "Clerk").Utilisation());
-    if (const TPrtyStatistics* S = Line.PrtyStatistics(2)) W1 = double(S->AverageTime());
-    if (const TPrtyStatistics* S = Line.PrtyStatistics(1)) W2 = double(S->AverageTime());
+    for (std::size_t i = 0; i < W.size(); ++i)
+      if (const TPrtyStatistics* S = Line.PrtyStatistics(CustomerClasses[i].Prty))
+        W[i] = double(S->AverageTime());
     for (const TPrtyStatistics& S :
          FindOnForm<TTerminator>(*Finished, "Exit").TimesInSystem().Classes())
-      (S.Prty == 2 ? T1 : T2) = double(S.AverageTime());
+      for (std::size_t i = 0; i < T.size(); ++i)
+        if (S.Prty == CustomerClasses[i].Prty) T[i] = double(S.AverageTime());
   }
-  const double Rho1 = Lambda * Urgent / Mu, Rho = Lambda / Mu;
-  const double W0 = Lambda * 2 / (Mu * Mu) / 2; // E[S^2] = 2 / mu^2 for both classes
-  return {
-      {"Clerk utilisation", Usage, Rho},
-      {"W1 (urgent, wait in line)", W1, W0 / (1 - Rho1)},
-      {"W2 (regular, wait in line)", W2, W0 / ((1 - Rho1) * (1 - Rho))},
-      {"T1 (urgent, time in system)", T1, W0 / (1 - Rho1) + 1 / Mu},
-      {"T2 (regular, time in system)", T2, W0 / ((1 - Rho1) * (1 - Rho)) + 1 / Mu},
+  const auto Label = [](const std::string& Symbol, std::size_t i, const std::string& What) {
+    return Symbol + std::to_string(i + 1) + " (" + CustomerClasses[i].Name + ", " + What + ")";
   };
+  const std::vector<double> Waits = CobhamWaits();
+  std::vector<TFigure> Figures;
+  Figures.push_back({"Clerk utilisation", Usage, Lambda / Mu});
+  for (std::size_t i = 0; i < W.size(); ++i)
+    Figures.push_back({Label("W", i, "wait in line"), W[i], Waits[i]});
+  for (std::size_t i = 0; i < T.size(); ++i)
+    Figures.push_back({Label("T", i, "time in system"), T[i], Waits[i] + 1 / Mu});
+  return Figures;
 }
 
 std::vector<TFigure> RunCobham(std::ostream& Out, double EndTime) {
